The frame report tells only medians and a 95th percentile, so one long frame in a timed drag leaves no trace in it, and nobody can tell whether the panels, the draw lists or the swap held that frame up. Add a `--frame-csv` option that takes a file name and goes with `--frame-report`. It should write one CSV line per frame drawn, giving the frame's whole time, its steps, its vertex and draw command counts, and any recalculation first shown in it. The printed report must stay as it is. If the file cannot be written, say so and end with status 1.

`report_frames` reduces a timed session to two printed lines. They hold the frame count, medians of every step, and a 95th percentile for the whole frame only. That is a fair picture of the usual frame, but it says nothing about the unusual one, and the unusual one is what a designer feels as a hitch during a drag.

Take a session of 100 frames in which 99 last 5 ms and one lasts 80 ms because its swap stalls. After sorting, the 80 ms value sits at index 99. The median reads index 50 and `percentile95` reads index 100 * 95 / 100, which is 95, so the report prints 5.000 ms for both. The stall has been measured and stored, but no output mentions it.

Printing a maximum as well would show that something took 80 ms, but not in which step, nor whether a recalculation arrived in the same frame. Answering that needs the figures of one frame side by side. A CSV file suits this, because a spreadsheet or a short script can sort it by any column. The printed report can then stay as it is for whoever reads or parses it.

The present storage does not support such rows directly. `FrameTimes` keeps one vector per figure, and their indexes do not mean the same frame. `run_window` appends to `frames` at the start of a frame, and the value is the time since the previous frame started, so it belongs to the previous frame. `render` appends the panel, draw list and swap times of the current frame. Entry k of `frames` therefore describes the frame before the one that entry k of `building` describes. Zipping the vectors into rows would put the 80 ms total one line below the swap that caused it.

`recalculations` is further from a row still. It grows only when a new answer is shown, so its index has no relation to any frame number. The vector also grows in an ordinary session, where nothing ever reads it.

So I replace the parallel vectors with one record per frame, `FrameSample`, and let `FrameTimes` hold a vector of them beside `cpu_seconds`. When a frame starts, `run_window` first writes the elapsed time into the previous sample's `whole` and then appends a fresh sample. `render` fills in the steps of the sample it is given, and a newly shown answer sets `recalculation` on the same sample. Every figure then lands on the frame it describes. All of this happens only when `o.frame_report` is above 0, so an ordinary session collects no samples.

Two figures can be missing from a frame. The last frame has no successor, so its whole time is unknown, and most frames may show no new recalculation. I start both members as not-a-number rather than 0, because 0 would read as a measurement and would drag a median down. `csv_number` from `commands/figure_output.h` already gives an empty text for not-a-number, so those cells come out empty without a special case in the writer.

The printed report must not move, and this needs care because the first frame is now recorded in full. At present `render` gets a null pointer for frame 0, so the step medians leave that frame out, while its whole time is counted, since it is pushed when frame 1 starts. I keep both rules. `figures_of` collects one member over the samples, skips the values that are not finite, and takes the index to begin at. The whole times and the recalculations begin at 0, and the steps, vertices and draw commands begin at 1.

With `--frame-report 3` the loop draws frames 0 to 3, because `win.quit` is set in frame 3 and that frame is still drawn. Today `frames` ends with three values and `building` with three. Afterwards there are four samples, of which frames 0, 1 and 2 have a whole time, so the first line still says `frames 3`, and the panel median still covers frames 1, 2 and 3. The CSV has a header and four lines, and the line of frame 3 has an empty `whole_ms`.

I want frame 0 in the file although it stays out of the step medians. The first frame probably carries one-off set-up work, and someone who looks for slow frames should see it with its number, since leaving it out of a file meant for inspection would raise the question of where it went. Anyone who wants the figures of the medians can drop that one line.

The times go out in milliseconds, since that is the unit of the printed report, and the step columns take their names from its words: panels, draw lists and swap. `csv_number` writes the shortest text that reads back as the same double, so nothing is rounded away. The two counts are whole numbers held in doubles, as they were before, so they are written with no decimals.

The file is written after the loop, once the printed report is out. If it cannot be opened, the run has still delivered its summary, and a message on standard error gives the path and the system's reason. The writer also checks the stream and the result of `fclose`, because a full disk may only show itself when the buffer is flushed. In either case `run_window` returns 1, but only after ImGui has been shut down, so the layout file is written as usual. Opening the file before the session would report a bad path sooner, but it would also leave an empty file behind whenever the session does not get as far as its report.

`--frame-csv` means nothing without a frame report, so I tie it to that option with `needs`, and the command line parser refuses it when it is given alone. Ignoring it silently would leave the user looking for a file that never appears. The range check on `--frame-report` already guarantees at least one frame, so a requested file always has samples to write.

A test should pin down the alignment first: given samples with known values, an 80 ms swap and its 80 ms whole time must stand on the same line. It should also check that a session of N frames gives N + 1 lines under the header, that only the last line has an empty `whole_ms`, and that a path in a missing folder ends with status 1 after the report is printed. These need a window with OpenGL, so the last two are probably easiest to check by running the program under a virtual display.

@@ -9,11 +9,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "commands/figure_output.h"
@@ -34,6 +38,7 @@
     int width = 1280;
     int height = 800;
     int frame_report = 0; // frames to time, then end (0: an ordinary session)
+    std::string frame_csv; // file for the figures of each frame of the report, or empty
 };
 
 struct Platform {
@@ -246,16 +251,22 @@
     return any;
 }
 
-// Where a frame's time goes, for the frame report.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
+// Where one frame's time goes, for the frame report; times in seconds.
+struct FrameSample {
+    double whole = NOT_MEASURED; // from its start to the next frame's; the last has no next
+    double building = 0;         // ImGui's panels, from new frame to the draw lists
+    double drawing = 0;          // the draw lists handed to OpenGL
+    double swapping = 0;         // the swap: with a software OpenGL, where the pixels are made
+    double vertices = 0;         // of the frame's draw lists
+    double commands = 0;         // draw commands of the frame, each a call to OpenGL
+    double recalculation = NOT_MEASURED; // the worker's time for an answer first shown in it
+};
+
 struct FrameTimes {
-    std::vector<double> frames;   // from one frame's start to the next's
-    std::vector<double> building; // ImGui's panels, from new frame to the draw lists
-    std::vector<double> drawing;  // the draw lists handed to OpenGL
-    std::vector<double> swapping; // the swap: with a software OpenGL, where the pixels are made
-    std::vector<double> vertices; // of the frame's draw lists
-    std::vector<double> commands; // draw commands of the frame, each a call to OpenGL
-    std::vector<double> recalculations; // the worker's time for each answer shown
-    double cpu_seconds = 0;             // of the whole process over the frames timed, every thread
+    std::vector<FrameSample> samples; // one per frame drawn, in order, the first included
+    double cpu_seconds = 0;           // of the whole process over the frames timed, every thread
 };
 
 // The processor time of the whole process so far, every thread's.
@@ -272,10 +283,10 @@
     return s;
 }
 
-// Draws the frame built; when times is given, adds the time of each step to it.
-void render(const Platform& p, FrameTimes* times, std::chrono::steady_clock::time_point mark) {
+// Draws the frame built; when sample is given, fills in the time of each step.
+void render(const Platform& p, FrameSample* sample, std::chrono::steady_clock::time_point mark) {
     ImGui::Render();
-    if (times) times->building.push_back(seconds_since(mark));
+    if (sample) sample->building = seconds_since(mark);
     ImGuiIO& io = ImGui::GetIO();
     glViewport(0, 0, static_cast<int>(io.DisplaySize.x * io.DisplayFramebufferScale.x),
                static_cast<int>(io.DisplaySize.y * io.DisplayFramebufferScale.y));
@@ -284,16 +295,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     forget_solid_fills();
-    if (times) times->drawing.push_back(seconds_since(mark));
+    if (sample) sample->drawing = seconds_since(mark);
     SDL_GL_SwapWindow(p.window);
-    if (times) {
-        times->swapping.push_back(seconds_since(mark));
+    if (sample) {
+        sample->swapping = seconds_since(mark);
         const ImDrawData* data = ImGui::GetDrawData();
-        times->vertices.push_back(data->TotalVtxCount);
-        int commands = 0;
+        sample->vertices = data->TotalVtxCount;
         for (int n = 0; n < data->CmdListsCount; ++n)
-            commands += data->CmdLists[n]->CmdBuffer.Size;
-        times->commands.push_back(commands);
+            sample->commands += data->CmdLists[n]->CmdBuffer.Size;
     }
 }
 
@@ -311,18 +320,55 @@
     return v[v.size() * 95 / 100];
 }
 
+// One figure of the frames from number first on, without those that do not have it.
+std::vector<double> figures_of(const FrameTimes& t, double FrameSample::*figure, size_t first) {
+    std::vector<double> v;
+    for (size_t n = first; n < t.samples.size(); ++n)
+        if (std::isfinite(t.samples[n].*figure)) v.push_back(t.samples[n].*figure);
+    return v;
+}
+
+// One line per frame drawn, the first included; a cell is empty when the frame has no such figure.
+bool write_frame_csv(const FrameTimes& t, const std::string& path, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    const auto ms = [](double seconds) { return csv_number(seconds * 1000); };
+    std::fputs("frame,whole_ms,panels_ms,draw_lists_ms,swap_ms,vertices,draw_commands,"
+               "recalculation_ms\n",
+               f);
+    for (size_t n = 0; n < t.samples.size(); ++n) {
+        const FrameSample& s = t.samples[n];
+        std::fprintf(f, "%zu,%s,%s,%s,%s,%.0f,%.0f,%s\n", n, ms(s.whole).c_str(),
+                     ms(s.building).c_str(), ms(s.drawing).c_str(), ms(s.swapping).c_str(),
+                     s.vertices, s.commands, ms(s.recalculation).c_str());
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        error = path + ": could not be written to its end";
+        return false;
+    }
+    return true;
+}
+
 // The frame times of a session that turns the crank and changes the backset every frame.
 void report_frames(const FrameTimes& t) {
+    const std::vector<double> whole = figures_of(t, &FrameSample::whole, 0);
+    const std::vector<double> recalculations = figures_of(t, &FrameSample::recalculation, 0);
+    // the steps of the first frame stay out of the medians
+    const auto step = [&t](double FrameSample::*figure) { return median(figures_of(t, figure, 1)); };
     std::printf(
         "frames %zu: median %.3f ms, 95th percentile %.3f ms; recalculations %zu: median %.3f ms\n",
-        t.frames.size(), median(t.frames) * 1000, percentile95(t.frames) * 1000,
-        t.recalculations.size(), median(t.recalculations) * 1000);
+        whole.size(), median(whole) * 1000, percentile95(whole) * 1000, recalculations.size(),
+        median(recalculations) * 1000);
     std::printf("medians: panels %.3f ms, draw lists %.3f ms, swap %.3f ms; "
                 "%.0f vertices in %.0f draw commands; processor %.3f ms a frame\n",
-                median(t.building) * 1000, median(t.drawing) * 1000, median(t.swapping) * 1000,
-                median(t.vertices), median(t.commands),
-                t.frames.empty() ? 0.0
-                                 : t.cpu_seconds / static_cast<double>(t.frames.size()) * 1000);
+                step(&FrameSample::building) * 1000, step(&FrameSample::drawing) * 1000,
+                step(&FrameSample::swapping) * 1000, step(&FrameSample::vertices),
+                step(&FrameSample::commands),
+                whole.empty() ? 0.0 : t.cpu_seconds / static_cast<double>(whole.size()) * 1000);
 }
 
 int run_window(WorkbenchWindow& win, const Options& o, Platform& p) {
@@ -345,7 +391,10 @@
         auto now = std::chrono::steady_clock::now();
         float seconds = std::chrono::duration<float>(now - last).count();
         last = now;
-        if (frame > 0 && o.frame_report > 0) times.frames.push_back(seconds);
+        if (o.frame_report > 0) { // the time since the last frame's start is the last frame's
+            if (!times.samples.empty()) times.samples.back().whole = seconds;
+            times.samples.emplace_back();
+        }
         if (o.frame_report > 0 && (frame == 1 || frame == o.frame_report))
             times.cpu_seconds = process_cpu_seconds() - times.cpu_seconds;
         if (o.frame_report > 0) { // the work of a drag: a new value every frame
@@ -358,7 +407,7 @@
         take_tune_progress(win);
         if (win.shown && win.shown->generation != last_shown) {
             last_shown = win.shown->generation;
-            times.recalculations.push_back(win.shown->seconds);
+            if (o.frame_report > 0) times.samples.back().recalculation = win.shown->seconds;
             quiet_frames = 0;
         }
         quiet_frames = moving ? 0 : quiet_frames + 1;
@@ -367,13 +416,19 @@
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         draw_frame(win);
-        render(p, frame > 0 && o.frame_report > 0 ? &times : nullptr, built_from);
-    }
+        render(p, o.frame_report > 0 ? &times.samples.back() : nullptr, built_from);
+    }
+    int status = 0;
     if (o.frame_report > 0) report_frames(times);
+    std::string error;
+    if (!o.frame_csv.empty() && !write_frame_csv(times, o.frame_csv, error)) {
+        std::fprintf(stderr, "valvegear-workbench: the frames are not kept: %s\n", error.c_str());
+        status = 1;
+    }
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(); // writes the layout file
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -389,9 +444,13 @@
         ->check(CLI::Range(320, 10000));
     app.add_option("--height", o.height, "Height of the window in pixels")
         ->check(CLI::Range(240, 10000));
-    app.add_option("--frame-report", o.frame_report,
-                   "Time this many frames of a drag, print them and end")
-        ->check(CLI::Range(1, 1000000));
+    CLI::Option* frame_report =
+        app.add_option("--frame-report", o.frame_report,
+                       "Time this many frames of a drag, print them and end")
+            ->check(CLI::Range(1, 1000000));
+    app.add_option("--frame-csv", o.frame_csv,
+                   "With --frame-report, write the figures of each frame to this CSV file")
+        ->needs(frame_report);
     CLI11_PARSE(app, argc, argv);
 
     WorkbenchWindow win;
